An in-place replacement returns the translated text without regard to the white space around the selection, so a trailing line break or an indent can vanish and the neighbouring text runs together. When the selection has such white space, the translation should carry exactly that white space around it, in place of the answer's own.

translate_blocking() ends by returning answer->text exactly as the finished answer holds it. Nothing at that point compares the edges of that text with the edges of source. This result replaces a selection, and selections often include a final line break or the indent of their first line. Whether these survive now depends on the model and on the earlier stages, which probably trim the text on the way. With the source "Good morning\n" and an answer text of "Guten Morgen", the caller gets "Guten Morgen", and the next paragraph moves up onto the same line.

I restore the white space at the return, because source is still at hand there and both cached and fresh answers pass through it. Asking the model to keep it would be unreliable. Putting it into the answer before make_history_entry() would also put layout from one document into the recorded translation. By the time of the return, the entry has been made from the answer as it was, so the record stays the same and only the returned string differs.

The white space is whatever unicode::trim removes from source. If the trimmed body is as long as source, there is nothing to restore, and the text is returned untouched, including any white space of its own. The same holds for a source of white space only. Otherwise I trim the answer first, so that a line break the model copied is not doubled. The source "  Good morning " with the answer "Guten Morgen\n" then gives "  Guten Morgen ", where today it gives "Guten Morgen\n". The body starts with a character that is not white space, so the first place where it is found in source is also where the leading part ends.

Tests should pin down a trailing line break, white space on both sides, an answer that brings its own line break, and a source without outer white space whose result is unchanged. A further test should check that the recorded entry does not gain the restored white space. It still has to be checked that the replacement code calling this function does not put the same white space back itself, since it would then appear twice.

@@ -159,6 +159,21 @@
     return std::unexpected(failed(TranslateError::Message{}));
 }
 
+// The result takes the place of the whole selection, so the white space around the source is put
+// around the translation, instead of any that the answer brings itself. A source without outer
+// white space, or with nothing else, leaves the text as it came.
+std::string with_edges_of(std::string_view source, std::string text) {
+    const std::string body(unicode::trim(source));
+    if (body.empty() || body.size() == source.size()) return text;
+    // The body begins with a character that is not white space, so its first match is where the
+    // leading white space ends.
+    const std::size_t start = source.find(body);
+    std::string framed(source.substr(0, start));
+    framed += unicode::trim(text);
+    framed += source.substr(start + body.size());
+    return framed;
+}
+
 app::BackupSettings backup_of(const Settings& s) {
     return {s.backup_directory_path, s.backup_retention_days, s.auto_backup_translations,
             s.backup_retention_confirmed};
@@ -225,7 +240,9 @@
     if (!app::make_history_entry(finished, record)) {
         return std::unexpected(failed(TranslateError::Message{}));
     }
-    return std::move(answer->text);
+    // Only the returned text gets the selection's white space; the history entry above is made
+    // from the answer alone.
+    return with_edges_of(source, std::move(answer->text));
 }
 
 }  // namespace vellumary
